In the organise-favourites dialog, the create, rename, move and delete actions are started only from the column of buttons. Someone working in the tree has to leave it for each of them, and a right click, F2 or Del does nothing there. Right-clicking an entry should offer the same four actions, under the same names and greyed out under the same conditions as the buttons. With the tree focused, F2 should rename and Del should delete. Del on a folder should ask first, so that a held key cannot trash a whole branch.

The constructor builds a local array of id and label pairs, makes one `wxButton` from each pair, and binds four `wxEVT_BUTTON` handlers. On the tree it binds only three events: the beginning of a label edit, the end of a label edit, and a selection change. Nothing listens for the tree's item menu or for its keys, so the four actions can be reached only by leaving the tree for the column of buttons.

That is awkward because the constructor's own last comment says the keys go to what the dialog is about, its tree. The focus is put there, and then the two keys people expect on a selected entry, F2 and Del, have no effect. The same goes for a right click, which is where most people look for what can be done to an item.

The wanted behaviour already exists behind the buttons, so the menu and the keys should lead into it and not repeat it. `OnDelete`, for example, does more than call `DeleteSelected`, because it also returns the focus to the tree. If the menu called the operations directly, such details would have to be copied and could drift apart. I therefore have the menu and the keys send the dialog the same `wxEVT_BUTTON` command event, with the action's id, that a click produces.

The conditions should be shared in the same way. `UpdateButtons` already decides which actions apply, by enabling the rename, move and delete buttons only when an entry other than the root is selected. The simplest rule is that an action can start exactly when its button is enabled. The menu greys its items from that state, and `PressButton` checks it again before sending the event. There is then no second test for the root that could disagree with the first.

To keep the names from diverging too, the local array becomes a table, `kActions`, in the unnamed namespace. Each row holds the id, the label, whether a selected entry is needed, the key, and the key's name for the menu. The buttons and the menu items are both made from it, and `UpdateButtons` walks it in place of its own list of three ids. The create button now gets an explicit `Enable(true)` each time, which is the state it has anyway, since nothing in that loop ever disabled it.

An accelerator table on the dialog would look like the obvious tool for the keys, but it is the wrong one here. Accelerators apply to the whole window, so Del typed in the tree's label editor could be taken as a command to delete the entry being renamed. `wxEVT_TREE_KEY_DOWN` is sent only for keys that the tree itself receives, so the editor keeps its own keys.

The key handler has to be careful with everything it does not want. If it consumed every key, the arrow keys would stop moving through the tree, so it calls `Skip` when no action matches. It also ignores a press with a modifier. Shift+Del commonly means deleting without the trash, and treating it as plain Del would answer a different request. Del on the numeric keypad has its own code, `WXK_NUMPAD_DELETE`, which I map to `WXK_DELETE`.

There is one trap in the table. Creating and moving have no key, and their rows say so with `WXK_NONE`. A character without a key code, such as a non-Latin letter, also arrives as `WXK_NONE`. A plain comparison would then match the first keyless row, and typing such a letter would create a folder. `ActionOfKey` therefore returns `wxID_NONE` for that code before it looks at the table.

The Del key needs more thought than the button. The comment in `OnDelete` says that a deletion can leave the root selected, so the selection evidently moves up the tree, probably to the parent of what went. With a button, a click per deletion keeps that harmless. With a key, one press too many, or simply holding it down, would delete a shortcut, then the folder it was in, then the folder above.

I considered selecting a neighbouring entry after a deletion, but that changes what the button does today, and it still ends at the parent once the folder is empty. Asking before Del trashes a folder is simpler and stops the run at the first folder. The question defaults to No, and a repeated Del does not answer it. The button and the menu item do not ask, because choosing either is a deliberate act. The check that the action can start comes before the question, so nothing is asked when the root is selected.

For the menu, the selection matters. The actions work on the selected entry, and a right click does not move the selection on every platform. The handler therefore selects the item of the event first, which also lets `OnSelection` refresh the buttons before the menu reads their state. `GetPopupMenuSelectionFromUser` then returns the chosen id or `wxID_NONE`, so the menu's ids need no `wxEVT_MENU` bindings. Both handlers put the action off with `CallAfter`, because it may remove the very item whose event the tree is still processing.

Take a shortcut `c.url` selected inside the folder `工作`, and a user who presses Del twice. Under the present lines neither press reaches the dialog's code, and the shortcut stays. Under the new ones, the first press finds id `IDC_DELETE`, sees an enabled button and a selection that is not a folder, and sends the button event, so the shortcut goes to the trash. If `工作` is selected after that, the second press asks whether the folder and its contents should go, and No leaves it alone.

Take the root as a second example. With it selected, `UpdateButtons` computes `entry` as false, so the rename, move and delete buttons are disabled and create is enabled, both today and afterwards. A right click on the root then shows four items with only the first one available. F2 maps to `IDC_RENAME`, whose button is disabled, so the press ends there without opening an editor.

A test should send the tree a key event for F2 and for Del on a selected shortcut, let the pending events run, and check the label editor and the disk. It should also check that F2 and Del do nothing on the root, that Shift+Del and a key with code `WXK_NONE` change nothing, and that an arrow key is still skipped through to the tree. Code that calls `Select`, `RenameSelected` or `MoveSelected` directly is unaffected, since the new handlers only lead into the existing button events. Two comments also need mending: the one in `OnDelete` that assumes a clicked button, and the one in `UpdateButtons` that says the create button is left out.

@@ -3,11 +3,14 @@
  * label edits into changes on disk. An operation takes its entry from the tree's selection,
  * changes the disk first, and then brings the tree and the enabled buttons into line; when the
  * change fails, the tree is left alone and the user is told. Renaming runs through the tree's own
- * label editor, whose end event hands the typed text to RenameSelected.
+ * label editor, whose end event hands the typed text to RenameSelected. The tree's menu and keys
+ * run no operation themselves: they press the action's button, so that whatever holds for the
+ * buttons holds for them as well.
  */
 #include "favorites/OrganizeFavoritesDlg.h"
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
@@ -33,6 +36,79 @@
     return favorites::DisplayName(BaseName(path));
 }
 
+// One thing the dialog does. The buttons, the tree's menu and the tree's keys all go by the table
+// below, so an action has the same name and the same conditions wherever it is started.
+struct Action {
+    int id;  // of its button and of its menu item
+    const char* label;
+    bool needsEntry;      // whether it works on a selected entry, which the root is not
+    int key;              // starts it while the tree has the focus; WXK_NONE for no key
+    const char* keyName;  // the key as the menu shows it; null for no key
+};
+
+constexpr Action kActions[] = {
+    {COrganizeFavoritesDlg::IDC_CREATE_FOLDER, "创建文件夹(&C)", false, WXK_NONE, nullptr},
+    {COrganizeFavoritesDlg::IDC_RENAME, "重命名(&R)", true, WXK_F2, "F2"},
+    {COrganizeFavoritesDlg::IDC_MOVE, "移至文件夹(&M)…", true, WXK_NONE, nullptr},
+    {COrganizeFavoritesDlg::IDC_DELETE, "删除(&D)", true, WXK_DELETE, "Del"},
+};
+
+// An action can start exactly when its button is enabled; UpdateButtons keeps that state.
+bool CanStart(const wxDialog& dialog, int id) {
+    return dialog.FindWindow(id)->IsEnabled();
+}
+
+// Does what a click on the action's button does.
+void PressButton(wxDialog& dialog, int id) {
+    if (!CanStart(dialog, id)) {
+        return;
+    }
+    wxCommandEvent press(wxEVT_BUTTON, id);
+    press.SetEventObject(dialog.FindWindow(id));
+    dialog.ProcessWindowEvent(press);
+}
+
+// The id of the action a key press in the tree starts, or wxID_NONE. A press with a modifier
+// starts none: Shift+Del commonly means deleting outright, which this dialog never does.
+int ActionOfKey(const wxKeyEvent& event) {
+    const int pressed = event.GetKeyCode();
+    const int key = pressed == WXK_NUMPAD_DELETE ? WXK_DELETE : pressed;
+    // A character without a key code arrives as WXK_NONE too and must not match the actions that
+    // have no key.
+    if (key == WXK_NONE || event.GetModifiers() != wxMOD_NONE) {
+        return wxID_NONE;
+    }
+    for (const Action& action : kActions) {
+        if (action.key == key) {
+            return action.id;
+        }
+    }
+    return wxID_NONE;
+}
+
+// Shows the actions as a menu at a point of the tree; the id of the chosen one, or wxID_NONE when
+// the menu is closed without a choice.
+int ChooseFromMenu(const wxDialog& dialog, wxWindow& tree, const wxPoint& where) {
+    wxMenu menu;
+    for (const Action& action : kActions) {
+        wxString text = Text(action.label);
+        if (action.keyName != nullptr) {
+            text << "\t" << action.keyName;
+        }
+        menu.Append(action.id, text);
+        menu.Enable(action.id, CanStart(dialog, action.id));
+    }
+    return tree.GetPopupMenuSelectionFromUser(menu, where);
+}
+
+// Asked for the Del key only. A deletion selects the parent folder, so a key that is held down
+// would otherwise go on to trash that folder, and then the one above it.
+bool ConfirmFolderDeletion(wxDialog& dialog, const std::string& path) {
+    const std::string question = "将文件夹“" + ShownName(path) + "”及其中的内容移到回收站？";
+    return wxMessageBox(Text(question), dialog.GetTitle(),
+                        wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, &dialog) == wxYES;
+}
+
 }  // namespace
 
 COrganizeFavoritesDlg::COrganizeFavoritesDlg(wxWindow* parent, std::string folder)
@@ -40,14 +116,9 @@
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
     auto* const top = new wxBoxSizer(wxHORIZONTAL);
     auto* const buttons = new wxBoxSizer(wxVERTICAL);
-    const std::pair<int, const char*> actions[] = {
-        {IDC_CREATE_FOLDER, "创建文件夹(&C)"},
-        {IDC_RENAME, "重命名(&R)"},
-        {IDC_MOVE, "移至文件夹(&M)…"},
-        {IDC_DELETE, "删除(&D)"},
-    };
-    for (const auto& [id, label] : actions) {
-        buttons->Add(new wxButton(this, id, Text(label)), wxSizerFlags().Expand().Border(wxBOTTOM));
+    for (const Action& action : kActions) {
+        buttons->Add(new wxButton(this, action.id, Text(action.label)),
+                     wxSizerFlags().Expand().Border(wxBOTTOM));
     }
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, wxID_CANCEL, Text("关闭")), wxSizerFlags().Expand());
@@ -69,6 +140,31 @@
     tree->Bind(wxEVT_TREE_BEGIN_LABEL_EDIT, &COrganizeFavoritesDlg::OnBeginEdit, this);
     tree->Bind(wxEVT_TREE_END_LABEL_EDIT, &COrganizeFavoritesDlg::OnEndEdit, this);
     tree->Bind(wxEVT_TREE_SEL_CHANGED, &COrganizeFavoritesDlg::OnSelection, this);
+    // Both handlers below put the action off until the tree has finished with its event, because
+    // the action may remove the item the event is about.
+    tree->Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& event) {
+        // The actions work on the selection, which a right click does not move on every platform.
+        tree->SelectItem(event.GetItem());
+        const int id = ChooseFromMenu(*this, *tree, event.GetPoint());
+        if (id != wxID_NONE) {
+            CallAfter([this, id] { PressButton(*this, id); });
+        }
+    });
+    tree->Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& event) {
+        const int id = ActionOfKey(event.GetKeyEvent());
+        if (id == wxID_NONE) {
+            // The tree needs its other keys, such as the arrows, itself.
+            event.Skip();
+            return;
+        }
+        CallAfter([this, id] {
+            const wxTreeItemId item = tree->GetSelection();
+            const bool ask = id == IDC_DELETE && CanStart(*this, id) && tree->IsFolder(item);
+            if (!ask || ConfirmFolderDeletion(*this, tree->PathOf(item))) {
+                PressButton(*this, id);
+            }
+        });
+    });
     // No selection event has reached OnSelection yet, so the first state of the buttons is set by
     // hand.
     UpdateButtons();
@@ -186,8 +282,9 @@
 
 void COrganizeFavoritesDlg::OnDelete(wxCommandEvent& event) {
     DeleteSelected();
-    // The clicked button has the focus and may just have been disabled, which happens when the
-    // deletion leaves the root selected.
+    // When the button itself was clicked, it has the focus and may just have been disabled, which
+    // happens when the deletion leaves the root selected. After the menu or the Del key the focus
+    // belongs in the tree as well.
     tree->SetFocus();
 }
 
@@ -222,9 +319,10 @@
 void COrganizeFavoritesDlg::UpdateButtons() {
     const wxTreeItemId item = tree->GetSelection();
     const bool entry = item.IsOk() && item != tree->GetRootItem();
-    // The create button is left out: it needs no selected entry, only a folder to create in.
-    for (const int id : {IDC_RENAME, IDC_MOVE, IDC_DELETE}) {
-        FindWindow(id)->Enable(entry);
+    // The create button is always enabled: it needs no selected entry, only a folder to create in.
+    // The tree's menu and keys read the state set here.
+    for (const Action& action : kActions) {
+        FindWindow(action.id)->Enable(entry || !action.needsEntry);
     }
 }
 
